In the report view, a cell whose column is too narrow for its text shows only part of it. If no tooltip text is stored for that cell, resting the mouse there shows nothing, so the user must widen the column to read the value. When tooltips are enabled, such a cell should show its full text as the tip. Stored tooltip texts must still take precedence.

When a tooltip event reaches one of the two viewports, eventFilter takes its text from toolTipAt, or an empty string if toolTipsEnabled_ is false. toolTipAt only looks in the table of stored texts, so a cell without an entry gives an empty string and eventFilter calls QToolTip::hideText. It then returns true, which also stops the view from looking for a tip in the model. A shortened report cell without a stored text therefore has no tip from any source. The wizard page makes this likely: it fills column 2 through setItemText, while it stores its size tooltip under column 0.

I put the fallback in eventFilter and leave toolTipAt alone. The header promises that toolTipAt returns an empty string when the cell has no stored text, and a test already checks its empty result over blank space, so its meaning should not widen. The fallback runs only when toolTipAt returns nothing, which keeps every stored text first. I limit it to View::Report, because there the column width set by the program or the user decides how much text fits. The icon view lays out its items differently, and the same width comparison would not be a sound test for it.

To decide whether a cell is cut, I compare the width of sizeHintForIndex with the width of visualRect for the same index. The size hint comes from the delegate and covers the check box, icon and margins as well as the text. Measuring the string with font metrics would mean repeating that arithmetic by hand. Suppose a cell has no stored text, its size hint is 140 pixels wide and its column is 60 pixels wide. Today text is empty and the tip is hidden; with the change, 140 is greater than 60 and the full text appears. In a 200 pixel column the same cell still gets no tip.

A few cases need care. A point on the check box has the flag 0x8, which kToolTipHits does not include, so I test the hit flags before using the fallback and the check box stays without a tip. A cell with an icon but an empty text could also be wider than its column, so an empty text must give an empty result, not an empty tip window. QToolTip interprets text that looks like markup, and a cell's text is plain, so I escape it and wrap it in a paragraph that preserves white space. This also keeps a long value from being wrapped at spaces.

A test should enable tooltips, send a QHelpEvent to the report viewport over a narrow cell, and check that QToolTip::text contains the cell's text. It should then check that a stored text replaces it, that a wide column gives no tip, and that disabled tooltips give none either. The comment at the top of the file says that tips come from the text table, so it needs a sentence about this second source.

@@ -2,7 +2,8 @@
  * Shows one item model through a report view and an icon view stacked in the same place, and pops
  * up a stored text for the cell under the mouse. A filter on both viewports catches tooltip events
  * and asks toolTipAt, which runs hitTest on the view that setView chose and looks the cell up in
- * the text table. The texts live outside the model, under row and column numbers, so they are set
+ * the text table. A report cell without a stored text shows its own text when the column cuts it
+ * off. The stored texts live outside the model, under row and column numbers, so they are set
  * and removed separately from the cells. Columns go in before rows, since insertItem makes one
  * cell for each column present at that moment.
  */
@@ -60,6 +61,20 @@
 };
 using IconView = HitTestingView<QListView>;
 using ReportView = HitTestingView<QTreeView>;
+
+// A tip with the whole text of a report cell that is too narrow to show it; empty when the text
+// fits or there is none.
+QString cutTextTip(const QTreeView& view, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint counts check box, icon and margins along with the text, as the cell does.
+    if (text.isEmpty() || view.sizeHintForIndex(index).width() <= view.visualRect(index).width()) {
+        return QString();
+    }
+    // QToolTip would read a text that looks like markup as such, so the cell's plain text is
+    // escaped; "pre" keeps its spaces and stops it from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 // Every part is a child of this widget and is deleted with it. hitTest casts the two views back to
@@ -252,7 +267,15 @@
 {
     if (event->type() == QEvent::ToolTip && (watched == iconView_->viewport() || watched == reportView_->viewport())) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipsEnabled_ ? toolTipAt(help->pos()) : QString();
+        QString text;
+        if (toolTipsEnabled_) {
+            text = toolTipAt(help->pos());
+            // A stored text comes first. Only the report has columns that can cut a text off, and
+            // the check box gets no tip here either.
+            if (text.isEmpty() && view_ == View::Report && (hitTest(help->pos()).flags & kToolTipHits) != 0) {
+                text = cutTextTip(*reportView_, reportView_->indexAt(help->pos()));
+            }
+        }
         // Without hiding, the tip of the cell the mouse came from could stay up over a cell that
         // has none.
         if (text.isEmpty()) {
